Several records carry facts that come from the disk and do not belong in their JSON. A note's text may be held as the bytes of its file, a link has a digest of its file, and a drawing has a damaged mark and a record of how its scene file was read. The record tests never set any of these, so a leak into the written map would go unnoticed. Please cover them: the written JSON must be the same with and without them, and a note's text must read and compare alike whether it is held as bytes or as a string.

The description at the top of these tests says that they look at defaults, trimmed texts, repaired canvas order, limited counts, shared scenes and the effect of copyWith. It does not mention the part of a record that exists only in memory. The models do have such a part: `NavItem::fileDigest`, `CanvasFile::damaged`, `CanvasFile::asRead`, and the choice inside `NoteText` between a string and UTF-8 bytes.

The headers make clear promises about these members. `fileDigest` is documented as not part of the JSON form. `damaged` is documented as not part of `toJson()`, and `asRead` as part of neither `toJson()` nor the comparison. `NoteText::fromFile` states exactly when the bytes are held. These promises matter because the map form is meant for stored content. A digest or a damaged mark written there would describe a file as it was at some earlier time.

The cause of the gap is how the records are built. A record that comes from `fromJson` has no disk facts, so a round trip that starts from JSON compares a record without them to another record without them. If `CanvasFile::toJson()` began to write a `damaged` key only when the mark is set, such a round trip would still succeed. The facts have to be set on the record by hand before it is written.

I therefore take a plain record, add the disk facts, and compare the two encoded texts. With `encoded`, an extra key shows up as a difference, and so does a changed key order. Checking only that a key named `damaged` is absent would be weaker, because the same fact could be written under another name. Comparing with a plain record also avoids repeating the whole expected map in each test.

For notes I use a table for `NoteText::fromFile`, since its rule has several conditions and each deserves its own row. The text "# Plan\n- one\n" takes 13 bytes in UTF-8 and 26 in UTF-16, so the bytes are held. The text "草图" takes 6 bytes in UTF-8 and only 4 in UTF-16, so the string is held. A third row mixes CJK with markup, which comes to 18 bytes against 28, and there the bytes win again.

Two more rows cover bytes that are small enough but still must not be held. A byte-order mark followed by "plain" is 8 bytes, and the decoded string is 10, so size alone would choose the bytes. The header excludes a byte-order mark, so `utf8Bytes()` must be null. The same holds for a text with a byte that is not UTF-8: it is 9 bytes against 18, but its decoded text contains a replacement character, so the bytes do not decode to it cleanly.

I leave out the case where both forms take the same room. The header says that the bytes must be smaller, so the string should be held there, but a test on that exact limit would pin a memory detail that no reader of the text can notice. The rows I choose are clearly on one side or the other.

Whichever form is held, the text has to behave alike. Every row therefore checks `toString()`, `read()`, `size()` and `isEmpty()`, and checks that the text is neither left in a file nor carries a stamp. `size()` is worth pinning because it counts UTF-16 units: for the mixed row it must give 14, not the 18 bytes that are actually held. Each row then puts the text into a note, compares that note with one that holds the string, and compares their written maps.

Equality and sharing are separate questions, so they get a test of their own. A text held as bytes equals the same text held as a string, but the two do not share storage. `isSharedWith` must be false between them and true between a text and its copy. Editing the note through `copyWith` gives a string again, in line with the header's statement that edits stay strings, and the source note must keep its bytes.

Texts that are left in a file are the third form of `NoteText`. Building one needs a `StorageFs::Stamp` that matches a real file, and that belongs more naturally with tests that work on files, which probably exist elsewhere. I keep this group free of disk access, so each value is built in memory.

For links, the digest needs one more check than the written map. Two items that differ only in `fileDigest` are not equal, because `NavItem` compares its members by default. That difference is useful, since an edit has to notice that its item came from other file content. The test therefore expects the items to differ while their JSON is identical. It also adds a `fileDigest` key to a map and expects the reader to ignore it, and it writes a category that contains the item.

For drawings, `asRead` must not affect equality, so a drawing with that record equals the plain one. For `damaged`, the header speaks only about `toJson()`. I expect that it does take part in the comparison, but this is an inference, so I do not assert it. What I do assert is that a damaged drawing writes the same text as the plain one, and that reading this text gives a drawing with no mark and no `asRead`.

The space needs its own check because it writes its drawings as a nested list. I first make sure that the space really holds the drawing with its facts, through `canvases.first()`, since otherwise the comparison could pass without testing anything. After that the written text must match that of the plain space in both cases, and reading the damaged space back must give the plain space.

Two small helpers in the anonymous namespace build the drawings for both canvas tests, and a third builds the note around a given text. `std::make_shared` is now called here directly, so `<memory>` joins the includes. The description at the top also needs a sentence about disk facts, because it lists what the tests look at. Nothing in the models changes, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * back and copied. The round-trip and refusal tables name a record and go through readerFor, which
  * reads and writes in one step. The other tests build records directly and look at defaults,
  * trimmed texts, repaired canvas order, limited counts, shared scenes and the effect of copyWith.
+ * Some add facts that are known only from the disk (a note text held as file bytes, a link's
+ * digest, a drawing's damaged mark) and check that the written JSON is the same without them.
  * A _data slot fills the table for the slot named without that suffix, and column names must match
  * between the two. The tests share only the constant reader table, so they can run in any order.
  */
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace vantory;
 
@@ -53,6 +56,31 @@
         map["canvasOrder"] = Json::parse(order);
     }
     return CanvasWorkspace::fromJson(map);
+}
+
+// Every field that the written map needs is set, so two notes built here differ in their text only.
+NoteEntry noteWithText(const NoteText& text) {
+    NoteEntry entry;
+    entry.id = QStringLiteral("notes/a.note");
+    entry.folderId = QStringLiteral("notes");
+    entry.title = QStringLiteral("a");
+    entry.relativePath = entry.id;
+    entry.fileName = QStringLiteral("a.note");
+    entry.content = text;
+    entry.createdAt = QStringLiteral("2026-01-02 03:04");
+    entry.updatedAt = QStringLiteral("2026-01-02 03:05");
+    return entry;
+}
+
+CanvasFile plainDrawing() {
+    return CanvasFile::fromJson(Json::parse(R"({"id":"c","name":"A","scene":{"elements":[{"id":"e"}]}})"));
+}
+
+// Adds what only a read of the scene file can tell. The digests are arbitrary texts.
+CanvasFile withDiskFacts(CanvasFile canvas, bool damaged) {
+    canvas.asRead = std::make_shared<const CanvasFileAsRead>(CanvasFileAsRead{"found", "written", canvas.scene});
+    canvas.damaged = damaged;
+    return canvas;
 }
 
 }  // namespace
@@ -191,6 +219,72 @@
         QCOMPARE(saved.copyWith({.content = entry.content, .updatedAt = entry.updatedAt}), entry);
     }
 
+    // A file's text is held as its bytes if they are clean UTF-8 and smaller than the string;
+    // otherwise the string is held. The sizes in the comments are UTF-8 against UTF-16 bytes.
+    void noteTextFromFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<bool>("keptAsBytes");
+        // 13 against 26.
+        QTest::newRow("plain markup") << QByteArray("# Plan\n- one\n") << "# Plan\n- one\n" << true;
+        // 18 against 28.
+        QTest::newRow("CJK with markup") << QByteArray("## 草图 - [x](y)") << "## 草图 - [x](y)" << true;
+        // 6 against 4.
+        QTest::newRow("CJK only") << QByteArray("草图") << "草图" << false;
+        // In the last two rows the bytes are smaller, but they are not exactly the text.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "plain") << "plain" << false;
+        QTest::newRow("not UTF-8") << QByteArray("caf\xE9 menu") << QStringLiteral("caf\uFFFD menu") << false;
+    }
+
+    void noteTextFromFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QFETCH(bool, keptAsBytes);
+        const NoteText text = NoteText::fromFile(bytes, decoded);
+        QCOMPARE(!text.utf8Bytes().isNull(), keptAsBytes);
+        QCOMPARE(text.utf8Bytes(), keptAsBytes ? bytes : QByteArray());
+        // From here on the held form must make no difference. The size counts UTF-16 units even
+        // when bytes are held.
+        QCOMPARE(text.toString(), decoded);
+        QCOMPARE(text.read(), std::optional<QString>(decoded));
+        QCOMPARE(text.size(), decoded.size());
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.isInFile());
+        QVERIFY(!text.listedStamp());
+
+        const NoteEntry held = noteWithText(text);
+        const NoteEntry typed = noteWithText(NoteText(decoded));
+        QCOMPARE(held, typed);
+        QCOMPARE(encoded(held.toJson()), encoded(typed.toJson()));
+        QCOMPARE(NoteEntry::fromJson(held.toJson()), held);
+    }
+
+    void noteTextEqualityAndSharing() {
+        const QByteArray bytes("- [ ] 草图");
+        const QString decoded = QString::fromUtf8(bytes);
+        const QString longer = decoded + QStringLiteral("!");
+        const NoteText held = NoteText::fromFile(bytes, decoded);
+        const NoteText typed(decoded);
+        QVERIFY(held == typed);
+        QVERIFY(held == decoded);
+        QVERIFY(!(held == NoteText(longer)));
+        QVERIFY(!(held == longer));
+
+        // Equal texts in different forms share no storage, while a copy shares its source's.
+        const NoteText copy = held;
+        QVERIFY(copy.isSharedWith(held));
+        QVERIFY(!typed.isSharedWith(held));
+        QVERIFY(typed.isSharedWith(decoded));
+        QVERIFY(!held.isSharedWith(decoded));
+
+        // An edited text is a string again, and the note it was made from keeps its bytes.
+        const NoteEntry entry = noteWithText(held);
+        const NoteEntry edited = entry.copyWith({.content = longer});
+        QCOMPARE(edited.content.toString(), longer);
+        QVERIFY(edited.content.utf8Bytes().isNull());
+        QVERIFY(entry.content.isSharedWith(held));
+    }
+
     void navItemOptionalTexts() {
         // Optional texts are trimmed first and then tested for emptiness, so three spaces become
         // no emoji at all while the padded path loses only its padding.
@@ -206,6 +300,25 @@
         QCOMPARE(space.copyWith({.categoryIds = QStringList{"b", "a"}}).categoryIds, (QStringList{"b", "a"}));
         // An empty set of changes gives an equal record.
         QCOMPARE(space.copyWith({}), space);
+    }
+
+    void navItemDigestStaysInMemory() {
+        const NavItem item = NavItem::fromJson(Json::parse(R"({"id":"i","title":"T","url":"docs/a.txt"})"));
+        QVERIFY(item.fileDigest.isEmpty());
+        NavItem fromDisk = item;
+        fromDisk.fileDigest = QByteArrayLiteral("digest");
+        // The digest tells two items apart in memory, but their written maps are the same.
+        QVERIFY(!(fromDisk == item));
+        QCOMPARE(encoded(fromDisk.toJson()), encoded(item.toJson()));
+
+        // A digest that stands in a map is not taken over either.
+        Json map = item.toJson();
+        map["fileDigest"] = "digest";
+        QCOMPARE(NavItem::fromJson(map), item);
+
+        NavCategory category;
+        category.items.append(fromDisk);
+        QCOMPARE(NavCategory::fromJson(category.toJson()).items, QList<NavItem>{item});
     }
 
     void passwordRecords() {
@@ -352,6 +465,25 @@
         QCOMPARE((*canvas.scene)["elements"].size(), size_t(1));
     }
 
+    void canvasDiskFactsStayInMemory() {
+        const CanvasFile canvas = plainDrawing();
+        QVERIFY(!canvas.damaged);
+        QVERIFY(!canvas.asRead);
+
+        // How the scene file was read makes no difference to equality or to the written map.
+        const CanvasFile fromDisk = withDiskFacts(canvas, false);
+        QCOMPARE(fromDisk, canvas);
+        QCOMPARE(encoded(fromDisk.toJson()), encoded(canvas.toJson()));
+
+        // The damaged mark is not written, so it is gone after reading the map back.
+        const CanvasFile damaged = withDiskFacts(canvas, true);
+        QCOMPARE(encoded(damaged.toJson()), encoded(canvas.toJson()));
+        const CanvasFile reread = CanvasFile::fromJson(damaged.toJson());
+        QVERIFY(!reread.damaged);
+        QVERIFY(!reread.asRead);
+        QCOMPARE(reread, canvas);
+    }
+
     // A text is stored trimmed only if its trimmed form is one of the two default texts. Other
     // texts keep their padding, and the last row shows that starting with a default is not enough.
     void canvasSpaceTexts_data() {
@@ -391,6 +523,22 @@
         QCOMPARE(changed.canvasOrder, QStringList{"gone"});  // given values are stored as they are
     }
 
+    void canvasSpaceWritesNoDiskFacts() {
+        const CanvasFile canvas = plainDrawing();
+        const CanvasWorkspace space = CanvasWorkspace{}.copyWith(
+            {.name = QStringLiteral("A"), .canvases = QList<CanvasFile>{canvas}, .canvasOrder = QStringList{"c"}});
+        const CanvasWorkspace fromDisk = space.copyWith({.canvases = QList<CanvasFile>{withDiskFacts(canvas, false)}});
+        const CanvasWorkspace damaged = space.copyWith({.canvases = QList<CanvasFile>{withDiskFacts(canvas, true)}});
+        // Without the facts in place the comparisons below would prove nothing.
+        QVERIFY(fromDisk.canvases.first().asRead);
+        QVERIFY(damaged.canvases.first().damaged);
+
+        QCOMPARE(fromDisk, space);
+        QCOMPARE(encoded(fromDisk.toJson()), encoded(space.toJson()));
+        QCOMPARE(encoded(damaged.toJson()), encoded(space.toJson()));
+        QCOMPARE(CanvasWorkspace::fromJson(damaged.toJson()), space);
+    }
+
     void itToolReaders() {
         // Tags and notes follow the same steps: turn into text, trim, drop blanks. 3 becomes "3",
         // true becomes "true" and 1.5 becomes "1.5", while a missing status reads as draft.
